Blending a row of pixels works in blocks of 8 only where SSE2 exists. On ARM processors with NEON, each pixel of a row goes through the single-pixel routine, even in long runs that are fully transparent or fully opaque. Flattening frames, thumbnails and onion layers therefore does far more work there than it needs to. Rows should get the same block treatment on little-endian ARM with NEON: skip, copy and opaque-canvas blending, for every blend mode and opacity. Results must stay identical to the last bit on both kinds of processor, and the blending arithmetic should not exist in two versions that can drift apart.

The block loop in `blendRow` sits behind `#if defined(__SSE2__)`, and so do `div255Rounded16`, `overOpaque4` and `allLanesEqual`. On a compiler that does not define `__SSE2__`, all of that disappears and only the final loop over `blendPixel` is left. That loop is correct, but it visits each pixel on its own. The comment above `blendRow` says that art is mostly runs and that wholly transparent blocks are skipped, and on ARM that is currently not true.

The cost matters because this routine carries most of the flattening. Thumbnails are made from `Compositor::renderFrame`, onion layers and the composite cache call `Compositor::blendInto`, and merging does too. A canvas row can be 512 pixels wide. If such a row of a layer is wholly transparent, an ARM build makes 512 calls to `blendPixel` that change nothing, while an SSE2 build tests 64 blocks and moves on.

The most direct way would be a second copy of `overOpaque4` and of the block loop, written in NEON intrinsics. I do not want that. The blending is defined to the last bit, and the multiply, screen and add formulas would then exist in two vector versions, so a later correction to one could easily miss the other. Comparing pictures made on two machines is an awkward way to discover that.

Instead I separate the instruction set from the arithmetic. A small set of inline functions covers what the block code needs: loading and storing 4 colours, bitwise and/or, equality of all lanes, widening to 16 bits, narrowing back, and add, subtract, multiply, minimum and a shift by 8. SSE2 and NEON each define these functions, together with the types `Pixels4` and `Channels8`. `div255Rounded16`, `overOpaque4` and `blendRow` are then written once in terms of them.

I considered relying on the compiler to vectorise a plain loop, which would need no intrinsics. The single-pixel routine returns early for several alpha cases, so it is a poor candidate for that, and the skip and copy of whole blocks are decisions about the data that automatic vectorisation would not invent. Explicit blocks also keep the SSE2 side close to what it is today.

On SSE2 each new function is a thin wrapper around the intrinsic that is already used, so the computation stays the same. Two details need care. `Pixels4` and `Channels8` are both `__m128i` there, so the functions cannot be told apart by overloading, and they need distinct names such as `add8` and `and4`. The destination pointer also changes from `__m128i*` to `Color*`, so the second half of a block is at `out + 4` where it used to be at `out + 1`.

The range argument carries over to NEON. The products are at most 65,025, and the comment above `overOpaque4` gives 65,407 as the largest intermediate, which fits an unsigned 16-bit lane. `vmulq_u16`, `vaddq_u16` and `vshrq_n_u16` operate on exactly such lanes. The minimum used by the add mode is signed on SSE2 and unsigned on NEON, but its operand is at most 510, so both give the same answer. The channels that are narrowed at the end are at most 255, so saturation on one side and truncation on the other make no difference.

The channel order does depend on the machine. A `Color` is 0xAARRGGBB, so on a little-endian machine its bytes lie as blue, green, red, alpha, and alpha becomes lane 3 of each group of 4 after widening. `alphas8` repeats that lane. On big-endian ARM the lane order after reinterpreting the register would need separate thought, so the condition excludes `__ARM_BIG_ENDIAN`, and such a build keeps the single-pixel loop it has now.

For the test that all lanes are equal, AArch64 has a horizontal minimum, but 32-bit ARM does not. I narrow the comparison result to four 16-bit lanes and read them as one 64-bit value, which uses only intrinsics that both have. One condition on `__ARM_NEON` is then enough, and nothing has to distinguish 32-bit from 64-bit ARM.

Take 8 source pixels of 0x80FF0000 over 8 canvas pixels of 0xFF0000FF, normal blend at full weight. Here alpha is 128 and its complement 127. Red is 255 * 128 = 32,640, which the shift formula turns into 128, and blue is 255 * 127 = 32,385, which becomes 127. Each result is 0xFF80007F. The present SSE2 lines give that value from two calls of `overOpaque4`. On ARM the present lines make 8 calls of `blendPixel`, and the new lines make the same two calls of `overOpaque4`, with the same value.

With a weight `k` of 128 the effective alpha is 128 * 128 = 16,384 divided by 255 and rounded, which is 64. Red becomes 64 and blue 191, so each pixel is 0xFF4000BF. This also goes through the common `div255Rounded16`, so the weighted rows need nothing extra on ARM. The alpha lane goes through the same formulas as the colour lanes, and its result does not matter because the final `or4` with 0xFF000000 sets it to 255.

The three questions that the loop asks about a block are really two: whether 8 pixels are all transparent, and whether 8 pixels are all opaque. I give each its own function, `allTransparent8` and `allOpaque8`, in the place of `allLanesEqual`. The loop then reads like the comment above it, and it no longer has to hold mask registers of its own. The order stays as it is: the source block is read whole before anything is written, which is what makes a buffer blended onto itself safe.

Blocks over a canvas that is partly transparent still copy the source into `block` and call `blendPixel` 8 times, on both processors. That path uses a division per channel by a varying alpha, so I leave it alone. The tail of fewer than 8 pixels also stays with the last loop. A header included for NEON and a single macro, set next to either include, decide whether the block code is compiled at all.

A test should compare the block path with the single-pixel path inside one build, since that works on either processor. Blending a row of 8 or more pixels in one call takes the blocks, and blending the same row with `BlendOptions::area` narrowed to one column at a time takes the last loop. The two results should be equal for all four blend modes, for full and partial opacity, for source alphas 0, 1, 128 and 255, and for canvases that are opaque, transparent and mixed. Widths of 7, 8, 9 and 17 cover the boundaries of the loop. The suite has to be run on an ARM build as well, because an SSE2 build never compiles the NEON functions.

@@ -5,8 +5,14 @@
 #include <cmath>
 #include <cstring>
 
+// QUORVEL_BLEND_BLOCKS: rows are blended in blocks of 8 pixels (SSE2, or NEON on little-endian ARM);
+// without it every pixel goes through blendPixel. The results are the same.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUORVEL_BLEND_BLOCKS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QUORVEL_BLEND_BLOCKS
 #endif
 
 #include "core/src/model/document.h"
@@ -82,11 +88,74 @@
   }
 }
 
+// The vector operations of the block code, defined once per instruction set; the arithmetic built on
+// them is written once, below. Pixels4 holds 4 colours. Channels8 holds the channels of 2 colours as
+// 16-bit lanes: blue, green, red, alpha, twice. The two may be one type, so the names end in the lane
+// count instead of being overloaded.
 #if defined(__SSE2__)
+using Pixels4 = __m128i;
+using Channels8 = __m128i;
+
+inline Pixels4 load4(const Color* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void store4(Color* to, Pixels4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+inline Pixels4 splat4(Color c) { return _mm_set1_epi32(static_cast<int>(c)); }
+inline Pixels4 and4(Pixels4 a, Pixels4 b) { return _mm_and_si128(a, b); }
+inline Pixels4 or4(Pixels4 a, Pixels4 b) { return _mm_or_si128(a, b); }
+inline bool allEqual4(Pixels4 a, Pixels4 b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF; }
+
+inline Channels8 widenLow8(Pixels4 v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+inline Channels8 widenHigh8(Pixels4 v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+// Every lane must hold at most 255.
+inline Pixels4 narrow4(Channels8 low, Channels8 high) { return _mm_packus_epi16(low, high); }
+inline Channels8 splat8(std::uint32_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
+inline Channels8 add8(Channels8 a, Channels8 b) { return _mm_add_epi16(a, b); }
+inline Channels8 sub8(Channels8 a, Channels8 b) { return _mm_sub_epi16(a, b); }
+inline Channels8 mul8(Channels8 a, Channels8 b) { return _mm_mullo_epi16(a, b); }
+// The lanes are compared as signed numbers: they must hold at most 32,767.
+inline Channels8 min8(Channels8 a, Channels8 b) { return _mm_min_epi16(a, b); }
+inline Channels8 highByte8(Channels8 v) { return _mm_srli_epi16(v, 8); }
+// Each colour's alpha in all four of its lanes.
+inline Channels8 alphas8(Channels8 v) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+#elif defined(QUORVEL_BLEND_BLOCKS)
+using Pixels4 = uint32x4_t;
+using Channels8 = uint16x8_t;
+
+inline Pixels4 load4(const Color* from) { return vld1q_u32(from); }
+inline void store4(Color* to, Pixels4 v) { vst1q_u32(to, v); }
+inline Pixels4 splat4(Color c) { return vdupq_n_u32(c); }
+inline Pixels4 and4(Pixels4 a, Pixels4 b) { return vandq_u32(a, b); }
+inline Pixels4 or4(Pixels4 a, Pixels4 b) { return vorrq_u32(a, b); }
+inline bool allEqual4(Pixels4 a, Pixels4 b) {
+  // An equal lane narrows to 16 set bits; 32-bit ARM has no horizontal minimum to ask instead.
+  const uint16x4_t equal = vmovn_u32(vceqq_u32(a, b));
+  return vget_lane_u64(vreinterpret_u64_u16(equal), 0) == ~std::uint64_t{0};
+}
+
+inline Channels8 widenLow8(Pixels4 v) { return vmovl_u8(vget_low_u8(vreinterpretq_u8_u32(v))); }
+inline Channels8 widenHigh8(Pixels4 v) { return vmovl_u8(vget_high_u8(vreinterpretq_u8_u32(v))); }
+// Every lane must hold at most 255.
+inline Pixels4 narrow4(Channels8 low, Channels8 high) {
+  return vreinterpretq_u32_u8(vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+}
+inline Channels8 splat8(std::uint32_t v) { return vdupq_n_u16(static_cast<std::uint16_t>(v)); }
+inline Channels8 add8(Channels8 a, Channels8 b) { return vaddq_u16(a, b); }
+inline Channels8 sub8(Channels8 a, Channels8 b) { return vsubq_u16(a, b); }
+inline Channels8 mul8(Channels8 a, Channels8 b) { return vmulq_u16(a, b); }
+inline Channels8 min8(Channels8 a, Channels8 b) { return vminq_u16(a, b); }
+inline Channels8 highByte8(Channels8 v) { return vshrq_n_u16(v, 8); }
+// Each colour's alpha in all four of its lanes.
+inline Channels8 alphas8(Channels8 v) {
+  return vcombine_u16(vdup_lane_u16(vget_low_u16(v), 3), vdup_lane_u16(vget_high_u16(v), 3));
+}
+#endif
+
+#if defined(QUORVEL_BLEND_BLOCKS)
 // Rounded division by 255 of 16-bit lanes holding at most 65,025, by the shift formula.
-inline __m128i div255Rounded16(__m128i v) {
-  __m128i t = _mm_srli_epi16(_mm_add_epi16(v, _mm_set1_epi16(127)), 8);
-  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_set1_epi16(128)), t), 8);
+inline Channels8 div255Rounded16(Channels8 v) {
+  Channels8 t = highByte8(add8(v, splat8(127)));
+  return highByte8(add8(add8(v, splat8(128)), t));
 }
 
 // 4 source pixels onto 4 opaque destination pixels. Over an opaque destination a blend mode's mix is
@@ -94,30 +163,37 @@
 // destination, 255 takes the source), so the block needs no per-pixel branch; every intermediate fits
 // 16 bits (at most 65,407).
 template <int Mode, bool FullWeight>
-inline __m128i overOpaque4(__m128i s, __m128i d, std::uint32_t k) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i c255 = _mm_set1_epi16(255);
-  auto half = [&](__m128i s16, __m128i d16) {
-    __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+inline Pixels4 overOpaque4(Pixels4 s, Pixels4 d, std::uint32_t k) {
+  const Channels8 c255 = splat8(255);
+  auto half = [&](Channels8 s16, Channels8 d16) {
+    Channels8 a = alphas8(s16);
     // (sa * k + 127) div 255
-    if (!FullWeight) a = div255Rounded16(_mm_mullo_epi16(a, _mm_set1_epi16(static_cast<short>(k))));
+    if (!FullWeight) a = div255Rounded16(mul8(a, splat8(k)));
     if (Mode == 1) {
-      s16 = div255Rounded16(_mm_mullo_epi16(s16, d16));
+      s16 = div255Rounded16(mul8(s16, d16));
     } else if (Mode == 2) {
-      s16 = _mm_sub_epi16(_mm_add_epi16(s16, d16), div255Rounded16(_mm_mullo_epi16(s16, d16)));
+      s16 = sub8(add8(s16, d16), div255Rounded16(mul8(s16, d16)));
     } else if (Mode == 3) {
-      s16 = _mm_min_epi16(_mm_add_epi16(s16, d16), c255);
-    }
-    __m128i v = _mm_add_epi16(_mm_mullo_epi16(s16, a), _mm_mullo_epi16(d16, _mm_sub_epi16(c255, a)));
+      s16 = min8(add8(s16, d16), c255);
+    }
+    Channels8 v = add8(mul8(s16, a), mul8(d16, sub8(c255, a)));
     return div255Rounded16(v);
   };
-  __m128i lo = half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
-  __m128i hi = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
-  return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
-}
-
-// True when every 32-bit lane of a equals the lane of b.
-inline bool allLanesEqual(__m128i a, __m128i b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF; }
+  Channels8 lo = half(widenLow8(s), widenLow8(d));
+  Channels8 hi = half(widenHigh8(s), widenHigh8(d));
+  return or4(narrow4(lo, hi), splat4(0xFF000000u));
+}
+
+// True when all 8 pixels of a and b have alpha 0.
+inline bool allTransparent8(Pixels4 a, Pixels4 b) {
+  return allEqual4(and4(or4(a, b), splat4(0xFF000000u)), splat4(0));
+}
+
+// True when all 8 pixels of a and b have alpha 255.
+inline bool allOpaque8(Pixels4 a, Pixels4 b) {
+  const Pixels4 alpha = splat4(0xFF000000u);
+  return allEqual4(and4(and4(a, b), alpha), alpha);
+}
 #endif
 
 // One row, in blocks of 8 source pixels: art is mostly runs, so a block that is wholly transparent is
@@ -127,29 +203,27 @@
 template <int Mode, bool FullWeight>
 void blendRow(Color* dst, const Color* src, std::int64_t count, std::uint32_t k) {
   std::int64_t x = 0;
-#if defined(__SSE2__)
-  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m128i zero = _mm_setzero_si128();
+#if defined(QUORVEL_BLEND_BLOCKS)
   for (; x + 8 <= count; x += 8) {
-    const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-    const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x + 4));
-    if (allLanesEqual(_mm_and_si128(_mm_or_si128(s0, s1), alpha), zero)) continue;
-    __m128i* out = reinterpret_cast<__m128i*>(dst + x);
-    if (Mode == 0 && FullWeight && allLanesEqual(_mm_and_si128(_mm_and_si128(s0, s1), alpha), alpha)) {
-      _mm_storeu_si128(out, s0);
-      _mm_storeu_si128(out + 1, s1);
+    const Pixels4 s0 = load4(src + x);
+    const Pixels4 s1 = load4(src + x + 4);
+    if (allTransparent8(s0, s1)) continue;
+    Color* out = dst + x;
+    if (Mode == 0 && FullWeight && allOpaque8(s0, s1)) {
+      store4(out, s0);
+      store4(out + 4, s1);
       continue;
     }
-    const __m128i d0 = _mm_loadu_si128(out);
-    const __m128i d1 = _mm_loadu_si128(out + 1);
-    if (allLanesEqual(_mm_and_si128(_mm_and_si128(d0, d1), alpha), alpha)) {
-      _mm_storeu_si128(out, overOpaque4<Mode, FullWeight>(s0, d0, k));
-      _mm_storeu_si128(out + 1, overOpaque4<Mode, FullWeight>(s1, d1, k));
+    const Pixels4 d0 = load4(out);
+    const Pixels4 d1 = load4(out + 4);
+    if (allOpaque8(d0, d1)) {
+      store4(out, overOpaque4<Mode, FullWeight>(s0, d0, k));
+      store4(out + 4, overOpaque4<Mode, FullWeight>(s1, d1, k));
       continue;
     }
     Color block[8];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), s0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 4), s1);
+    store4(block, s0);
+    store4(block + 4, s1);
     for (int i = 0; i < 8; ++i) blendPixel<Mode, FullWeight>(dst[x + i], block[i], k);
   }
 #endif
